On a screen whose available area is smaller than the calibration window, the window opens with its top edge above that area, so the title bar is cut off and the window is hard to move or close. It should open with its title bar inside the area's top edge. Likewise, a window that is too wide should not start left of the area.

CentreOnScreen takes frameGeometry(), moves its centre onto the centre of the screen's available area and passes the resulting top-left corner to move(). That is right as long as the frame fits. When the frame is taller than the area, centring splits the excess between both ends, so frame.top() ends up smaller than the area's top. The part lost there is the title bar, which carries the close box and is what the user drags the window by. The window has a fixed size, so the user cannot shrink it to get the title bar back. A small laptop panel with display scaling probably leaves an area this low.

I keep the centring and then limit the result: the left and top of the frame may not be smaller than available.left() and available.top(). Comparing with zero would be simpler but wrong, because a taskbar docked at the top gives the area a positive top, and a monitor placed above or left of the primary one can have negative coordinates. Making the window resizable or scrollable would also help on a low screen, but that changes the dialog itself, whereas the fault here is only in the chosen position.

Take an available area of 1280 by 600 at (0, 0) and a frame of 578 by 704. The present lines move the window to (351, -52), which hides the top 52 pixels of the frame. The new lines move it to (351, 0). With an area of 1920 by 1040 at (0, 0), both give (671, 168), since neither limit applies when the frame fits.

An oversized frame still does not fit: in the first example its lower 104 pixels hang below the area instead of 52 at each end. I accept that, because the title bar matters more than an even split. The two axes are limited independently, so a window that is only too tall stays centred horizontally. A test should pin down the unchanged centred position on a large screen, the top edge on a low one, and an area whose origin is not (0, 0). The comment above the function promises plain centring, so it has to mention the oversized case too.

@@ -389,6 +389,8 @@
 
 // The window falls back to the primary screen and stays where it is if neither screen exists.
 // frameGeometry includes the title bar, so the whole frame is centred within the available area.
+// A frame larger than that area is aligned with the area's top or left edge instead, which keeps
+// the title bar within reach.
 void TKalibrForm::CentreOnScreen() {
     const QScreen* screen = this->screen();
     if (screen == nullptr) {
@@ -398,7 +400,14 @@
         return;
     }
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // The window has a fixed size, so on a small or strongly scaled screen it may not fit. Centring
+    // alone would then push the title bar above the area, and the user could hardly move or close
+    // the window. The limits are the area's own edges, not 0: a taskbar or another monitor shifts
+    // them.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
     move(frame.topLeft());
 }
 
